Let the user choose the trigonometric function from the keyboard while typing an angle. Today the function changes only through the pop-up menu, which opens at the mouse pointer, so trying another function on the same angle means leaving the field. With the focus in the angle field, plain Up and Down should move to the previous or next of sin, cos, tg and ctg, going round at the ends, and leave the typed angle alone. The menu should also mark the function currently in use. As with a menu choice, the result line waits until the user asks for it.

The chosen function lives in one place, the caption of `tf`. Each of `sinusClick`, `cosinusClick`, `tangensClick` and `cotangensClick` writes its own literal there and does nothing else. `tfClick` opens `PopupMenu1` at `QCursor::pos()`, which suits a mouse but not someone whose hands are on the keyboard. The event filter on `Edit1` deals with focus changes and has no branch for keys, so Up and Down pass through it without touching the function.

The four captions exist only inside those four bodies, so no code can tell which function comes after the current one. The menu cannot tell either, because these handlers never set a mark on the actions. Stepping needs an order and a current position, and the mark needs that same position. I therefore want one piece of state to serve both.

A `QActionGroup` fits this well. It keeps the four actions in the order in which they are added, and by default it is exclusive, so checking one action unchecks the previous one. I store each caption as the action's data and let a small helper, `ChooseFunction`, write that data into `tf` and check the action. The four click methods keep their names and signatures and pass their own action to the helper. Calling one of them directly therefore still sets the same caption as before, and now moves the mark too.

The obvious alternative is to compare the text of `tf` with a separate list of captions on every key press. That would repeat the literals already in the handlers, and the two sets could drift apart. Another is to open the menu from a key, but it would still need a sensible position and would take the focus away from the angle. Stepping in place is quicker with only four functions, and the typed text and its selection stay as they are.

For the step itself I call `trigger()` on the next action instead of setting the caption directly. A key press then takes the same route as a menu choice, including whatever error handling surrounds that route. This relies on the `triggered` signal of each action being connected to its click method, which is probably done in the constructor through `ConnectHandler` but still has to be checked. Making the actions checkable does not get in the way: choosing the action that is already checked in an exclusive group still emits `triggered`, and the mark stays.

Take `tf` showing sin and `Edit1` holding 30. At present, Down goes through the filter to `QWidget::eventFilter` and the caption remains sin. With the new branch the marked index is 0 and the count is 4, so Down gives (0 + 1) % 4 = 1, which is cos. Up from sin gives (0 + 3) % 4 = 3, which is ctg, and Down from ctg gives (3 + 1) % 4 = 0, back to sin. The field still holds 30 in every case.

The starting state needs care, because the caption that `tf` has after `setupUi` comes from the form. The constructor compares it with each caption and marks the one that matches. If none matches, nothing is marked, and the first press of either key chooses sin. `setChecked` does not emit `triggered`, so this setup runs no click handler and leaves the initial caption alone.

Only plain arrows should step, so that combinations with Shift, Ctrl or Alt still reach the field. The keypad modifier has to be ignored in that test, because some platforms set it for ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there. The filter returns true for the two keys it uses and lets other keys through. Stepping does not call `asdClick`: the window writes its result line on OK or when editing is done, and a menu choice behaves the same way, so `Label1` can show the previous function until then.

A test should send Down to `Edit1` four times and expect cos, tg, ctg and sin in `tf`, with the angle text unchanged, and then send Up and expect ctg. It should check that exactly one action is checked after each step and after a direct call such as `tangensClick()`. It should also confirm that Shift with Down leaves the caption alone, that Down with the keypad modifier does step, and that stepping by itself does not change `Label1`.

@@ -2,20 +2,57 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "shell/handler.h"
 #include "shell/optimalfill.h"
 #include "tools/trig/trigmodel.h"
 #include "ui_form7.h"
 
+namespace {
+
+// Puts the function's caption into tf and the menu's mark on its action.
+void ChooseFunction(const Ui::Form7& ui, QAction* function) {
+  ui.tf->setText(function->data().toString());
+  function->setChecked(true);
+}
+
+// Triggers the action after or before the marked one, going round at the
+// ends; the first one when none is marked.
+void StepFunction(const QActionGroup& group, bool forward) {
+  const QList<QAction*> functions = group.actions();
+  const auto count = functions.size();
+  const auto marked = functions.indexOf(group.checkedAction());
+  const auto next = marked < 0 ? 0 : (marked + (forward ? 1 : count - 1)) % count;
+  functions.at(next)->trigger();
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* parent) : QWidget(parent), ui_(new Ui::Form7) {
   ui_->setupUi(this);
   setWindowFlag(Qt::FramelessWindowHint);
   lineFont_ = ui_->Label1->font();
+
+  // Each action carries its caption for tf; the group marks the one in use and
+  // keeps the order in which Up and Down step through them.
+  const std::pair<QAction*, QString> functions[] = {{ui_->sinus, QStringLiteral("sin")},
+                                                    {ui_->cosinus, QStringLiteral("cos")},
+                                                    {ui_->tangens, QStringLiteral("tg")},
+                                                    {ui_->cotangens, QStringLiteral("ctg")}};
+  auto* group = new QActionGroup(this);
+  for (const auto& [action, caption] : functions) {
+    action->setData(caption);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(caption == ui_->tf->text());
+  }
 
   using ombrix::ConnectHandler;
   // Only the body opens the menu; the strip of the drop-down button has no
@@ -39,13 +76,13 @@
 
 void TForm7::tfClick() { ui_->PopupMenu1->popup(QCursor::pos()); }
 
-void TForm7::sinusClick() { ui_->tf->setText(QStringLiteral("sin")); }
+void TForm7::sinusClick() { ChooseFunction(*ui_, ui_->sinus); }
 
-void TForm7::cosinusClick() { ui_->tf->setText(QStringLiteral("cos")); }
+void TForm7::cosinusClick() { ChooseFunction(*ui_, ui_->cosinus); }
 
-void TForm7::tangensClick() { ui_->tf->setText(QStringLiteral("tg")); }
+void TForm7::tangensClick() { ChooseFunction(*ui_, ui_->tangens); }
 
-void TForm7::cotangensClick() { ui_->tf->setText(QStringLiteral("ctg")); }
+void TForm7::cotangensClick() { ChooseFunction(*ui_, ui_->cotangens); }
 
 void TForm7::asdClick() {
   const std::optional<std::string> line =
@@ -71,6 +108,15 @@
       const QWidget* next = QApplication::focusWidget();
       if (next && next != ui_->Edit1 && next->window() == this && isActiveWindow())
         ombrix::RunHandler([this] { asdClick(); }, this);
+    } else if (event->type() == QEvent::KeyPress) {
+      // Plain Up and Down choose the function. Some platforms set the keypad
+      // modifier for every arrow key, so it does not count.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = !press->modifiers().setFlag(Qt::KeypadModifier, false);
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        StepFunction(*ui_->sinus->actionGroup(), press->key() == Qt::Key_Down);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
